A very long grid breaks the gallery layout. With 2,100,000 tiles of 1024 in one column, the row pitches add up to more than an int can hold. The content height overflows, normally to a negative number, and then even y = 0 is taken to be below the grid.

Row lookup must stay exact for such grids. Row tops and the content height should stop at a fixed limit just under the int maximum, so that callers can still add a page to a row top. Grids whose height is below that limit must keep today's results.

The layout keeps its row pitches in a Fenwick tree of int, and the content height in an int beside it. In reset, node i gets lowbit(i) times the pitch, and content_height_ gets the row count times the pitch. Both products are computed in int, and nothing bounds the row count. The tile size is clamped, but a clamp on the tile does not limit the sum of the rows.

The numbers are large but reachable. A tile of 1024 has a pitch of 1038, and a view narrower than two such columns gives a single column, so every tile is a row. With 2,100,000 tiles the true height is 2,179,800,000, while the int maximum is 2,147,483,647. Signed overflow is undefined, and in practice the value wraps to -2,115,167,296. Node 2097152 overflows as well, because it should hold 2,176,843,776.

The consequence is worse than a wrong scroll range. row_at compares y with content_height_ first, so with a negative height it returns rows() for every y from 0 upwards. The tile view asks for tiles_in_band at its scroll position and sets its scroll bar from the content height minus the visible part. It would therefore most likely paint no tile and have nothing to scroll, although the first two million rows have perfectly good int coordinates.

The obvious remedy is a wider element type for row_tree_ and content_height_. Both are declared in the class's header, though, and the public answers are QSize, QRect and int anyway. Wider storage would still need a clamp on the way out. I prefer to keep the declared types and make sure that no stored node can exceed them.

Saturating the nodes is tempting but wrong. Once a node is clamped, a later negative delta from a shrinking thumbnail cannot be applied to it, because the lost excess is unknown. Storing the shortfall from the full pitch instead only postpones the overflow until enough tiles have shrunk.

What works is to limit how many rows one node covers. If a node never sums more than MAX_NODE_ROWS = 1048576 pitches, its largest value is 1048576 times 1038, which is 1,088,421,888 and fits with room to spare. The tree then becomes a row of independent blocks. Within a block everything is an ordinary Fenwick tree, and nodes at multiples of the block size each hold exactly one block. A helper, node_rows, gives the lowest set bit capped at that size, and a static_assert ties the cap to MAX_TILE_SIZE and TILE_SPACING.

Each walk over the tree has to respect the blocks. An update climbs as before but stops once it has changed the node that closes its block, since later blocks do not contain the row. A prefix sum strips node_rows(i) at each step, so it goes through whole blocks one at a time after the partial one. Even several million rows make only a handful of blocks, so the cost stays practically logarithmic.

row_top adds up in long long and clamps the result to MAX_CONTENT_HEIGHT. I set that limit 65536 below the int maximum instead of at the maximum itself, because the tile view adds a page to a row top and tile placement probably adds spacing and a centring offset. A clamp at the very maximum would only move the overflow to those additions. The price is that a grid whose height falls in that last strip of 65536 pixels now reports the limit.

content_height_ can no longer follow a change by adding delta. When the stored height is clamped, it does not say how far the true sum lies beyond the limit, so subtracting from it would make the grid look shorter than it is. I therefore set it to row_top(rows()) after every pitch change, and reset uses the same function. That is one more short walk per changed row height, and the early return for a zero delta still skips it.

row_at first takes whole blocks while they fit in the remaining y, then descends from half a block. Starting at that fixed step replaces the search for the highest power of two, and the existing bounds check skips steps that are too large for a small tree. For the example grid and y = 2,000,000,000, the first block fits and leaves 911,578,112. The second block does not fit, and the descent adds 878206 rows, which gives row 1926782. Under the present code the same question most likely returns 2100000, the row count.

Small grids keep their results. Ten tiles of 120 in 4 columns make 3 rows with a pitch of 134, and the height is 402 under the present product. In the new form, node 3 contributes 134 and node 2 contributes 268, which is 402 again. Below the block size the cap in node_rows has no effect, so every node value, update path and prefix sum is the same as today.

A test should reset 2,100,000 tiles of 1024 in one column and expect a content height of 2147418111, row_at(0) equal to 0 and row_at(2000000000) equal to 1926782. It should then shrink tile 0 to a height of 500 and check that row_top(1) is 514, that row_top(1048577) drops by 524, and that the content height stays at the limit. Row 2068803 starts at 2147417514 and is the last with an exact top. The rows after it report the limit, which no scroll position needs to tell apart.

@@ -4,7 +4,8 @@
  * builds all the derived state. set_tile_size updates a per-column width histogram, which finds
  * each column's widest tile, and each row's tallest height; a height change goes into a Fenwick
  * tree of row pitches. tile_rect, tile_at and tiles_in_band read the column_x_ edges and that
- * tree.
+ * tree. The tree is cut into blocks of MAX_NODE_ROWS rows, so that no node outgrows an int however
+ * long the grid is. Row tops and the content height stop at MAX_CONTENT_HEIGHT.
  */
 #include "gallery/gallery_layout.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace tandrel {
+
+namespace {
+
+// The most rows that one node of the row tree sums. Nodes at multiples of this number hold one
+// block of rows each instead of ever larger spans, which keeps every node inside an int.
+constexpr std::size_t MAX_NODE_ROWS = std::size_t(1) << 20;
+static_assert(MAX_NODE_ROWS * std::size_t(MAX_TILE_SIZE + 2 * TILE_SPACING) <=
+                  std::size_t(std::numeric_limits<int>::max()),
+              "a full node of the row tree must fit an int");
+
+// Row tops and the content height stop here. The distance to the int maximum leaves room for what
+// is added to a row top: spacing, a tile, a page of the view.
+constexpr int MAX_CONTENT_HEIGHT = std::numeric_limits<int>::max() - (1 << 16);
+
+// How many rows node `node` of the one-based row tree sums: its lowest set bit, at most one block.
+// The rows are those that end with row node - 1.
+std::size_t node_rows(std::size_t node) {
+  return std::min(node & (~node + 1), MAX_NODE_ROWS);
+}
+
+}  // namespace
 
 // A single leading sign is accepted. "+0120" gives 120, while "-5", "-0", "+" and "12a" give
 // DEFAULT_TILE_SIZE. "99999999999" stops growing at INT_MAX, so it cannot overflow, and then
@@ -61,13 +83,15 @@
   column_width_.assign(column_count, tile_size_);
   refresh_column_x();
   row_height_.assign(row_count, tile_size_);
-  // Every row has the same pitch: the tree's node i holds the sum of lowbit(i) pitches.
+  // Every row has the same pitch: the tree's node i holds the sum of node_rows(i) pitches.
   const int pitch = tile_size_ + 2 * TILE_SPACING;
   row_tree_.assign(row_count + 1, 0);
   // Filled in one linear pass instead of row_count updates. With a tile of 120 the pitch is 134,
-  // so node 6 (lowbit 2) holds 268 and node 8 holds 1072.
-  for (std::size_t i = 1; i <= row_count; ++i) row_tree_[i] = int(i & (~i + 1)) * pitch;
-  content_height_ = int(row_count) * pitch;
+  // so node 6 (lowbit 2) holds 268 and node 8 holds 1072. With a tile of 1024 the pitch is 1038,
+  // and nodes 1048576 and 2097152 both hold one block, 1088421888.
+  for (std::size_t i = 1; i <= row_count; ++i) row_tree_[i] = int(node_rows(i)) * pitch;
+  // The plain product of rows and pitch can exceed an int; row_top sums wide and clamps.
+  content_height_ = row_top(int(row_count));
 }
 
 void GalleryGridLayout::refresh_column_x() {
@@ -81,28 +105,40 @@
 void GalleryGridLayout::add_row_pitch(int row, int delta) {
   if (delta == 0) return;
   // Row r is node r + 1 of the one-based tree. Each step adds the lowest set bit, so O(log rows)
-  // nodes change. content_height_ follows so that row_at can answer below the grid at once.
-  for (std::size_t i = std::size_t(row) + 1; i < row_tree_.size(); i += i & (~i + 1)) row_tree_[i] += delta;
-  content_height_ += delta;
+  // nodes change. The node that closes the row's block is the last one: later blocks do not
+  // contain the row.
+  for (std::size_t i = std::size_t(row) + 1; i < row_tree_.size(); i += node_rows(i)) {
+    row_tree_[i] += delta;
+    if (node_rows(i) == MAX_NODE_ROWS) break;
+  }
+  // content_height_ follows so that row_at can answer below the grid at once. It is summed again
+  // and not moved by delta, because a clamped height does not tell how far the true sum exceeds
+  // the clamp.
+  content_height_ = row_top(rows());
 }
 
 int GalleryGridLayout::row_top(int row) const {
-  int top = 0;
+  long long top = 0;
   // Sums rows 0 to row-1 by stripping the lowest bit each step. Row 0 gives 0; row 6 adds node 6
-  // (rows 4 and 5) and node 4 (rows 0 to 3).
-  for (std::size_t i = std::size_t(row); i > 0; i -= i & (~i + 1)) top += row_tree_[i];
-  return top;
+  // (rows 4 and 5) and node 4 (rows 0 to 3). Whole blocks are stripped one at a time.
+  for (std::size_t i = std::size_t(row); i > 0; i -= node_rows(i)) top += row_tree_[i];
+  return int(std::min<long long>(top, MAX_CONTENT_HEIGHT));
 }
 
 int GalleryGridLayout::row_at(int y) const {
   if (y < 0) return -1;
   if (y >= content_height_) return rows();
-  // The largest row whose top is at most y: descend the tree from its highest power of two.
+  // The largest row whose top is at most y: pass the whole blocks that fit, then descend the tree
+  // of the block that holds y.
   std::size_t position = 0;
   int remaining = y;
-  std::size_t step = 1;
-  while (step * 2 < row_tree_.size()) step *= 2;
-  for (; step > 0; step /= 2) {
+  while (position + MAX_NODE_ROWS < row_tree_.size() &&
+         row_tree_[position + MAX_NODE_ROWS] <= remaining) {
+    position += MAX_NODE_ROWS;
+    remaining -= row_tree_[position];
+  }
+  // In a small tree the first steps lie past its end and are skipped.
+  for (std::size_t step = MAX_NODE_ROWS / 2; step > 0; step /= 2) {
     // position counts the whole rows whose total fits in y. With a pitch of 134, y = 134 lands in
     // row 1 and y = 133 in row 0, because a span includes its top.
     if (position + step < row_tree_.size() && row_tree_[position + step] <= remaining) {
